The cross-keeping test claims that nothing but the cross moves, yet it looks at only two neighbouring fields of each pixel state, so a stray write anywhere else goes unseen. It also tries only nine span lengths, always from the first state, with ordinary sample values. We want every field outside the cross held to its earlier contents. Every span length up to the full width should match the one-pixel form bit for bit, including signed zero, infinities, NaN and subnormals, with the states around the span untouched. The four-at-a-time path depends on this.

The test named EveryPixelKeepsItsOwnBlocksAndNothingElseMoves promises more than it verifies. Its second half, the part about nothing else moving, comes down to two comparisons per state: scanEdgeGrad and nL.a must still equal kUntouched. These are the floats directly before and directly after the cross in PixelState, so they catch a block store that is off by one float at either end. They say nothing about the rest of the state, such as fx and fy, the start fields, or the three other channels of nL.

This matters because the function under test writes by blocks. KeepCrossBlocksOver goes through KeepCrossBlocksLanes when Highway is built in, and that form regroups the channels in registers and writes each side as one block of four floats. A wrong offset in such code can land anywhere in a state. Suppose it leaves nL.a alone but overwrites nL.r with 0.0f. Under the present checks nL.a still reads -7, scanEdgeGrad still reads -7, and these two comparisons pass. Comparing all the bytes outside the cross with a copy made before the call fails on that pixel.

A byte comparison is only as good as the starting contents. The constructor of CrossSpan assigns a handful of fields, and the remaining ones are probably zero, so a stray zero written into one of them would leave no trace. I therefore fill each state with the byte 0x5A before those assignments. As a float that pattern is a large finite number, and it is neither zero nor anything the function has reason to store. The assignments that follow, crossTaken = false among them, run after the fill, so the bool never keeps an invalid pattern.

I do not want to compare whole states with a single memcmp. crossTaken is a bool followed by a float, so there is padding behind it, and the struct may have padding at its end as well. Padding has no guaranteed contents after a copy. The comparison outside the cross therefore covers three ranges: up to crossTaken, from maskX up to crossL, and from nL to the end of clearAhead. The cross itself is compared from crossL up to nL, which takes in the four sides and crossX and crossY, together with crossTaken. A static list of fields would be the alternative, but it would be long and would go stale whenever a field is added in the middle.

The second gap is the choice of lengths. The present loop runs over 1, 3, 4, 5, 7, 8, 33, 63 and 64, which touches the interesting remainders but leaves 55 of the 64 possible lengths untried, 2 and 6 among them. No length in the list leaves a remainder of two after the groups of four. A mistake that shows only when two pixels are left over would pass today. Running n from 1 to W is cheap, because each round handles at most 64 pixels.

For those lengths I use KeepCrossBlocksAt as the reference instead of spelling the expected numbers out again. The header defines KeepCrossBlocksOver as exactly that function applied to every pixel i < n, so equality with it is the contract. The existing test keeps its explicit expected values, so an error shared by both forms is still caught there. Where Highway is absent, the two sides of the new comparison run the same scalar code, and the comparison proves little beyond the bounds. That is acceptable, since the lanes are what it is aimed at.

The third gap is the sample values. Storing a cross should only move bits, but ordinary numbers cannot tell a move from harmless-looking arithmetic. If the code added +0 to a sample, a negative zero would become +0, and even then a float comparison would call the two equal. So I put -0, both infinities, a quiet NaN with a payload and the smallest subnormal among the samples, and I compare bytes. Byte comparison is also needed for the NaN, because a NaN never equals itself under EXPECT_EQ.

Their placement should not favour one lane or one channel. For index j in the 4 * W samples, j % 3 picks the channel and j % 5 picks the value, while the pixel's place in its group of four is j % 4, because W is a multiple of four. Since 3, 4 and 5 share no factor, the 256 indices cover every combination. For example, j = 65 is the right side of pixel 1. There 65 % 3 is 2 and 65 % 5 is 0, so its blue sample becomes -0.0f with the bits 0x80000000. Today that same slot holds SampleRed(1, 1) + 0.5f, an ordinary number.

The new case also starts the span at the second of W + 2 states. That leaves at least one state before and one after at every length, and both must come out identical to the reference, where they are never touched. Every other state begins with crossTaken already true, so an older cross must be replaced just as a fresh one is taken. KeepCrossBlocksAt overwrites without looking at the flag, so the span form has to do the same.

I leave a length of zero out, because the header says nothing specific about it for the lanes and I would be guessing at the contract. The two original neighbour checks stay beside the wider one, since they name the field that moved when they fail. The opening comment speaks only of the fields on either side of the cross, so it has to be widened to match what is now held.

@@ -2,12 +2,17 @@
 // samples (KeepCrossBlocksOver, four pixels at a time and the rest one by
 // one): over spans of several lengths, each side of every pixel holds its own
 // block's channels with alpha +0, the position is the pixel's (fx, fy) and
-// the cross is marked taken; the pixels past the span and the fields either
-// side of the cross are left as they were.
+// the cross is marked taken; the pixels before and past the span and every
+// field outside the cross are left as they were, byte for byte. At every
+// length the states are those the one-pixel form (KeepCrossBlocksAt) leaves,
+// whatever the samples' bits.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/kernels/PixelSpans.h"
@@ -37,6 +42,8 @@
       }
     for (int32_t i = 0; i < states; ++i) {
       PixelState& p = s[size_t(i)];
+      // No field starts at zero, so a stray zero shows too.
+      std::memset(static_cast<void*>(&p), 0x5A, sizeof(PixelState));
       p.fx = 10.5f + float(i);
       p.fy = 20.25f - float(i);
       p.crossTaken = false;
@@ -53,12 +60,30 @@
   return *sides[k];
 }
 
+// Whether bytes from .. to - 1 of two states are the same.
+bool SameBytes(const PixelState& p, const PixelState& q, size_t from, size_t to) {
+  return std::memcmp(reinterpret_cast<const char*>(&p) + from, reinterpret_cast<const char*>(&q) + from, to - from) == 0;
+}
+
+// The cross: its four sides, its position and whether it is taken.
+bool SameCross(const PixelState& p, const PixelState& q) {
+  return p.crossTaken == q.crossTaken && SameBytes(p, q, offsetof(PixelState, crossL), offsetof(PixelState, nL));
+}
+
+// Every field but the cross's (the padding after crossTaken and at the end left out).
+bool SameOutsideCross(const PixelState& p, const PixelState& q) {
+  return SameBytes(p, q, 0, offsetof(PixelState, crossTaken)) &&
+         SameBytes(p, q, offsetof(PixelState, maskX), offsetof(PixelState, crossL)) &&
+         SameBytes(p, q, offsetof(PixelState, nL), offsetof(PixelState, clearAhead) + sizeof(int32_t));
+}
+
 TEST(CrossKeepLanes, EveryPixelKeepsItsOwnBlocksAndNothingElseMoves) {
   // Spans shorter than four pixels, on and off a multiple of four, and whole.
   for (const int32_t n : {1, 3, 4, 5, 7, 8, 33, 63, 64}) {
     SCOPED_TRACE(n);
     const int32_t states = n < W ? n + 1 : n;  // one pixel past a short span
     CrossSpan c(states);
+    const std::vector<PixelState> before = c.s;
     KeepCrossBlocksOver(c.r.data(), c.g.data(), c.b.data(), c.s.data(), n);
     for (int32_t i = 0; i < n; ++i) {
       const PixelState& p = c.s[size_t(i)];
@@ -77,6 +102,7 @@
       const PixelState& p = c.s[size_t(i)];
       EXPECT_EQ(p.scanEdgeGrad, kUntouched) << i;
       EXPECT_EQ(p.nL.a, kUntouched) << i;
+      EXPECT_TRUE(SameOutsideCross(p, before[size_t(i)])) << i;
     }
     if (states > n) {
       const PixelState& past = c.s[size_t(n)];
@@ -87,6 +113,31 @@
   }
 }
 
+TEST(CrossKeepLanes, EveryLengthGivesTheOnePixelFormsBits) {
+  // Values whose bits arithmetic or a float compare could lose. 3, 4 and 5
+  // share no factor, so over a whole span each value stands in every channel
+  // at every place of a group of four pixels.
+  const float odd[5] = {-0.0f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                        std::bit_cast<float>(0x7FC01234u), std::numeric_limits<float>::denorm_min()};
+  for (int32_t n = 1; n <= W; ++n) {
+    SCOPED_TRACE(n);
+    CrossSpan c(W + 2);  // the span starts at the second state
+    for (int32_t j = 0; j < 4 * W; ++j) {
+      std::vector<float>& channel = j % 3 == 0 ? c.r : (j % 3 == 1 ? c.g : c.b);
+      channel[size_t(j)] = odd[j % 5];
+    }
+    // Every other state holds an older cross already.
+    for (int32_t i = 0; i < W + 2; i += 2) c.s[size_t(i)].crossTaken = true;
+    std::vector<PixelState> want = c.s;
+    for (int32_t i = 0; i < n; ++i) KeepCrossBlocksAt(c.r.data(), c.g.data(), c.b.data(), want.data() + 1, i);
+    KeepCrossBlocksOver(c.r.data(), c.g.data(), c.b.data(), c.s.data() + 1, n);
+    for (int32_t i = 0; i < W + 2; ++i) {
+      EXPECT_TRUE(SameCross(c.s[size_t(i)], want[size_t(i)])) << i;
+      EXPECT_TRUE(SameOutsideCross(c.s[size_t(i)], want[size_t(i)])) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cross_keep_lanes_test
 }  // namespace kova
